The conversion benchmarks take black and white pictures only, so none of them times a grey picture on its whole way to the stream. Reading the samples, choosing the dots and coding the rows are never measured together, although that is what happens when someone sends a photo. Please add whole conversions of a page-sized 8-bit grey picture held in memory, with the default dither, the wire dither without the look, Floyd-Steinberg and the ordered screen. Report the size of the stream beside the time. The existing benchmarks keep their names and what they measure.

The four registered `convert` benchmarks are `dithered_raw`, `text_raw`, `dithered_plain` and `text_plain`. Each passes a `picture_kind` and a `plain` flag, and `convert` turns those into a `pbm` string through `picture_file`. That is the road of a picture that is black and white already. A grey picture takes a longer one: its samples are read, turned into linear light and dithered before any row can be coded. The file's opening comment promises the row loop on pictures in memory, and nothing there says that this means only PBM.

The parts of the grey road do have benchmarks of their own. `grey_to_pixels` times luminance and dithering of grey rows, and a separate one times the wire dither's search. Parts cannot simply be added up, though. The reader, the packing of the rows, the look that goes before the search and the allocations made when a picture is opened belong to none of those timings as far as their names tell. A slowdown in any of them would probably go unnoticed, so I want one number for the whole way.

I could stretch `convert` with a third kind of picture, but its parameters describe a PBM, and it probably reads the header with the PBM reader itself. A grey picture has to go through `conversion_open_stream`, which recognises the format and sets up the pixel rows. Putting both roads in one function would mean branching inside the timed loop, and it would risk changing what the four existing numbers mean. A separate `convert_grey` leaves `convert` alone.

The input comes from a new `grey_file`, which writes the scene of `picture_grey_row` as a raw PGM. With `PAGE_WIDTH` 1056 and `PAGE_HEIGHT` 1000, the header is `P5`, then `1056 1000`, then `255`, each ended by a newline. That makes 17 bytes, followed by 1,056,000 sample bytes. The scene is 8-bit, so a sample always fits one byte. A sample of 200 becomes the byte 0xC8 through the cast to `char`, and the reader sees 200 again whether or not `char` is signed.

For the dithers I take the name as `--dither` does and look it up with `dither_named`. The entry says whether the wire dither is used, whether the look goes first and which streaming method applies, and those three values go straight into `settings.picture`. Passing two flags and a method at each registration would say the same thing less clearly, and it would allow combinations that the program does not offer. The default goes by the name "auto" there, so I register it as `look_and_wire`, which says what is being timed. An unknown name ends the benchmark with a message instead of dereferencing null.

Each iteration opens the stream, calls `conversion_prepare`, converts, flushes and closes. The prepare step matters because the wire dither holds the picture and chooses all its dots there, before the first byte goes out. For the streaming dithers it returns done at once, so the same loop serves both kinds. Opening and closing are inside the timed part on purpose: that is where the tables and buffers are made, and a user pays for them with every picture. The file's text is built once, before the loop.

One size limit could quietly spoil the result. A picture of more than 4 x 1024 x 1024 pixels is too large to hold for the search, and the streaming method then stands in for the wire dither. The page has about a quarter of that, so `look_and_wire` and `wire` really do time the search. Anyone who enlarges the page constants later should keep this in mind.

On failure, `conversion_close` still has to run, because it frees the rows and closes the memory stream even when opening did not succeed. I therefore record success in `done`, close the picture, and only then skip with the reason in `error`, or with "conversion failed" when that string is empty. The loop breaks there, so a broken conversion is not repeated. The sink to `/dev/null` is closed after the loop in either case.

Time alone says little about a dither that is made to save bytes, so I also report `stream_bytes`. It comes from `output_bytes_sent` after the flush, when nothing is still held, and `output_open` starts that count afresh for each iteration. The counter therefore gives the size of one stream and not a sum over iterations. Items are pixels, as for `convert`, so the rates of the two can be set side by side.

Today a benchmark filter of `convert_grey` selects nothing, and `convert` selects four benchmarks. Afterwards the first selects four and the second eight, which is worth knowing for anyone who runs by that filter. A check should run the four new ones briefly and confirm that none reports an error, that `stream_bytes` is above zero, and that it repeats from run to run, since the dithers use integer arithmetic only. I still have to confirm that the benchmark target links the PGM reader, which it probably does through the conversion run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Microbenchmarks: the line encoder on each class of line it meets, and the
-// whole row loop on pictures held in memory. Items are line bytes for the
-// encoder and pixels for the row loop, so the rates compare across classes.
+// Microbenchmarks: the line encoder on each class of line it meets, the
+// whole row loop on black and white pictures held in memory, the dithers,
+// and whole conversions of a grey picture. Items are line bytes for the
+// encoder and pixels for the rest, so the rates compare across classes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "conversion/pixel_rows.h"
 #include "line/output.h"
 #include "halftone/dither.h"
 #include "halftone/luminance.h"
@@ -131,6 +133,19 @@
     return pbm;
 }
 
+// The grey scene, a page of it, as a raw PGM of 8-bit samples.
+std::string grey_file() {
+    std::string pgm = "P5\n" + std::to_string(PAGE_WIDTH) + " " + std::to_string(PAGE_HEIGHT) + "\n255\n";
+    std::vector<std::uint16_t> samples(PAGE_WIDTH);
+    for (std::int32_t r = 0; r < PAGE_HEIGHT; ++r) {
+        picture_grey_row(r, samples);
+        for (const std::uint16_t sample : samples) {
+            pgm += static_cast<char>(sample);
+        }
+    }
+    return pgm;
+}
+
 void convert(benchmark::State& state, picture_kind kind, bool plain) {
     const std::string pbm = picture_file(kind, plain);
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(pbm.data()), pbm.size());
@@ -157,6 +172,48 @@
         pm_close_file(file);
     }
     std::fclose(sink);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(PAGE_WIDTH) * PAGE_HEIGHT);
+}
+
+// A grey picture's whole way to the stream under the dither --dither calls
+// `name`: opened, read, its dots chosen, its rows coded, closed. Items are
+// pixels; stream_bytes is the size of one stream.
+void convert_grey(benchmark::State& state, const char* name) {
+    const dither_name* dither = dither_named(name);
+    if (dither == nullptr) {
+        state.SkipWithError("no such dither");
+        return;
+    }
+    conversion_settings settings;
+    settings.picture.wire = dither->wire;
+    settings.picture.look = dither->look;
+    settings.picture.method = dither->method;
+    const std::string pgm = grey_file();
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(pgm.data()), pgm.size());
+    std::FILE* sink = std::fopen("/dev/null", "wb");
+    if (sink == nullptr) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    std::uint64_t stream_bytes = 0;
+    for (auto _ : state) {
+        const run_context context = {.sink = output_open(sink)};
+        picture_to_convert picture;
+        std::string error;
+        bool done = false;
+        if (conversion_open_stream(pm_open_memory(bytes, "picture"), settings, &picture, &error) &&
+            conversion_prepare(picture, context, &error) == prepare_result::done) {
+            done = convert_picture(picture, context) == conversion_result::done && output_flush();
+        }
+        conversion_close(&picture);
+        if (!done) {
+            state.SkipWithError(error.empty() ? "conversion failed" : error.c_str());
+            break;
+        }
+        stream_bytes = output_bytes_sent();
+    }
+    std::fclose(sink);
+    state.counters["stream_bytes"] = static_cast<double>(stream_bytes);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(PAGE_WIDTH) * PAGE_HEIGHT);
 }
 
@@ -226,6 +283,11 @@
 BENCHMARK_CAPTURE(convert, dithered_plain, picture_kind::dithered, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(convert, text_plain, picture_kind::text, true)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(convert_grey, look_and_wire, "auto")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert_grey, wire, "wire")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert_grey, floyd_steinberg, "fs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert_grey, ordered, "ordered")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(grey_to_pixels, floyd_steinberg, dither_method::floyd_steinberg, false);
 BENCHMARK_CAPTURE(grey_to_pixels, atkinson, dither_method::atkinson, false);
 BENCHMARK_CAPTURE(grey_to_pixels, ordered, dither_method::ordered, false);
